`MixerLibrary::open()` gives up if `libSDL2_mixer-2.0.so.0` does not load, although its declaration promises the first of several names that loads. A machine that has SDL_mixer 2 only as `libSDL2_mixer.so`, or under a macOS `.dylib` name, therefore gets no sound. Please have `open()` go on to the other usual names for the platform. If none loads, the problem text should give the loader's reason for each name. A library that loads but is not a usable mixer should still end the attempt. `openFile()`, `defaultFile()` and the browser build should behave as they do today.

At present `open()` makes one attempt per process. It sets `state.tried`, calls `openFile(kDefaultFile, state.problem)`, and stores whatever comes back. `kDefaultFile` is the single string `libSDL2_mixer-2.0.so.0`. If `dlopen` refuses that string, the stored null is final, and every later call repeats it with the same problem text.

The declaration of `open()` describes something wider: the mixer is opened from the first of the names given that loads, and `defaultFile()` is the file that `open()` tries first. The code has no second name to try. The string it does have is the Linux soname. An unversioned `libSDL2_mixer.so` is a common alternative on systems with ELF libraries, and macOS uses the `.dylib` suffix. On such a machine a perfectly good SDL_mixer 2 can be present and still be reported as not loadable.

So I replace the one constant with an ordered array, `kFiles`. The soname stays first on every platform, because `defaultFile()` has to keep returning it: the audio engine puts that value in a message beside the version numbers, and the tests pass it to `openFile()`. After it come `libSDL2_mixer-2.0.0.dylib` and `libSDL2_mixer.dylib` when `__APPLE__` is defined, and `libSDL2_mixer.so` otherwise. Trying the soname first on macOS costs one failed lookup, which is cheaper than changing what `defaultFile()` answers there.

The simplest loop would call `openFile()` for each name until one returns a table. I reject it because `openFile()` returns null for three different reasons: the file does not load, it lacks a function, or its major version is wrong. The declaration says that `open()` returns null when a library lacks a function, so a file that loads but is unusable has to end the search. Such a file points to a broken installation, and hiding it behind another name would make the fault harder to find. Telling the cases apart by the problem text would be fragile.

Instead, the search asks only whether a name loads. A helper, `findFile()`, walks `kFiles` and returns the first name that `dlopen` accepts. `open()` then passes that name to `openFile()`, which binds the functions and checks the version exactly as it does for a direct caller. The two questions stay separate, and the header needs no new member, which matters because `bind()` is private and a free helper cannot call it.

This means that the chosen file is opened twice, once by the search and once by `openFile()`. If the search closed its handle before `openFile()` ran, the library and its codec dependencies could be unmapped and mapped again. `open()` therefore keeps the handle in a local variable, `found`, until `openFile()` has returned. The second `dlopen` then finds a library that is already loaded and takes another reference to it. When `found` goes out of scope it drops only its own reference, and a successful `openFile()` has kept one for the process.

A handle that must be closed at the end of a scope is best owned by an object, so I add `LibraryHandle`, a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`. Once it exists, `openFile()` should use it as well. Today that function repeats a guarded `dlclose(handle)` in both of its rejection branches. With the owner in place, each branch simply returns. Only the success path calls `release()`, and it does so after the table is in the map, so if `emplace` throws, the library is closed rather than leaked.

Both functions then load through one helper, `load()`, with the same flags, `RTLD_NOW | RTLD_LOCAL`. This is important for the search: if it used lazy binding, it could accept a file that `openFile()` then refuses because of an unresolved function. `load()` also copies the `dlerror()` text into a string at once, before the next `dlopen` can replace it, and it keeps the present fallback to the file name when the loader gives no reason.

Take a Linux machine where only `libSDL2_mixer.so` exists. Under the present lines, `open()` tries `libSDL2_mixer-2.0.so.0`, `dlopen` returns null, and the caller gets null with a text that begins `SDL_mixer cannot be loaded (`. Under the new lines, the first name fails in the same way and its reason is noted, the second loads, and `openFile("libSDL2_mixer.so", ...)` returns the table. The problem text is then empty, because `openFile()` clears it on entry and the noted reason is dropped.

Now take a Linux machine with no mixer at all. Today the parentheses hold one reason, the one for the soname. With glibc, the new text holds two, roughly `libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory; libSDL2_mixer.so: cannot open shared object file: No such file or directory`. I join all the reasons rather than keep the last one. If the soname exists but one of its own dependencies is missing, the useful reason is the first, and a bare complaint about `libSDL2_mixer.so` would conceal it.

Direct callers of `openFile()` should notice nothing. It still looks in `loaded` first, tries exactly the file it is given, and produces the same three problem texts. If a test has already opened the soname through `openFile()`, a later `open()` finds that name loadable and gets the same table from the map. The extra reference taken by the search is dropped again, and the one behind the map entry remains.

The browser build has no `dlopen`, because the mixer is linked in. The owner, the loader and the search are therefore compiled only when `__EMSCRIPTEN__` is not defined. There `open()` passes `kFiles[0]` straight to `openFile()`, and `bind()` receives a null handle as before. Looping in that build would have no purpose, since there is no file that could fail to load.

One consequence deserves attention. The message in the audio engine that prints the version together with `defaultFile()` will still name the soname when a later name was the one that opened. That agrees with the declaration, which calls it the file tried first, so I leave its value alone. Reporting the file actually opened would need something new in the header, and that is a separate decision. The comment at the top of the file does have to change, because it says that `open()` passes the default name on.

A test should pin down that `defaultFile()` is unchanged, that a missing file given to `openFile()` still yields one reason, and that opening the same file twice gives the same pointer. The search itself is harder to exercise, because `open()` remembers its result for the whole process and its names are fixed. It probably needs a separate process whose library path holds only `libSDL2_mixer.so`. A second such process, with a library that is no mixer under the soname and a good one under the other name, should get null and a text naming the soname.

@@ -1,8 +1,9 @@
 /*
  * Finds SDL_mixer at run time and hands out one shared table of its functions. open() remembers
- * its single attempt and passes the default name to openFile(), which loads the library, has
- * bind() fill a table, checks the version and keeps the table in a map. Both caches last as long
- * as the process, so callers may hold on to the pointers they get.
+ * its single attempt: it looks for the first of the known file names that loads and passes that
+ * name to openFile(), which loads the library, has bind() fill a table, checks the version and
+ * keeps the table in a map. Both caches last as long as the process, so callers may hold on to
+ * the pointers they get.
  */
 #include "MixerLibrary.h"
 
@@ -11,13 +12,63 @@
 #endif
 
 #include <map>
+#include <memory>
 #include <type_traits>
 
 namespace engine::sdl {
 namespace {
 
-// SDL_mixer 2's file name has stayed the same through all of its releases.
-constexpr const char* kDefaultFile = "libSDL2_mixer-2.0.so.0";
+// The names open() tries, in this order. The first is SDL_mixer 2's soname on Linux, which has
+// stayed the same through all of its releases; defaultFile() gives it on every platform.
+constexpr const char* kFiles[] = {
+    "libSDL2_mixer-2.0.so.0",
+#ifdef __APPLE__
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+#else
+    // For builds and packages that leave the version out of the name.
+    "libSDL2_mixer.so",
+#endif
+};
+
+#ifndef __EMSCRIPTEN__
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Drops its reference to the library at the end of its scope, unless released before.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Null when the file does not load, with the loader's reason in why.
+LibraryHandle load(const std::string& file, std::string& why) {
+    // RTLD_NOW makes unresolved functions fail here, not at their first call.
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* reason = dlerror();
+        why = reason ? reason : file;
+    }
+    return library;
+}
+
+std::string cannotLoad(const std::string& why) {
+    return "SDL_mixer cannot be loaded (" + why + ")";
+}
+
+// The first of kFiles that loads, left loaded in library. Null when none does, with the reason
+// for each name in problem: the first may be the telling one, say a missing codec library.
+const char* findFile(LibraryHandle& library, std::string& problem) {
+    std::string reasons;
+    for (const char* file : kFiles) {
+        std::string why;
+        library = load(file, why);
+        if (library) return file;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    problem = cannotLoad(reasons);
+    return nullptr;
+}
+#endif
 
 // tried tells a failed attempt from none yet, since library is null in both cases.
 struct Opened {
@@ -34,7 +85,7 @@
 }  // namespace
 
 const char* MixerLibrary::defaultFile() {
-    return kDefaultFile;
+    return kFiles[0];
 }
 
 // Looks without loading: false before the first open() and after a failed one. A library loaded
@@ -48,7 +99,17 @@
     if (!state.tried) {
         // A failure is final too: later calls get the stored null and the same problem text.
         state.tried = true;
-        state.library = openFile(kDefaultFile, state.problem);
+#ifdef __EMSCRIPTEN__
+        // Linked in: there is no file to look for.
+        state.library = openFile(kFiles[0], state.problem);
+#else
+        // The first file that loads decides: if it is no usable mixer, openFile() says why and
+        // no other name is tried. found keeps it loaded until openFile() has its own reference.
+        LibraryHandle found;
+        if (const char* file = findFile(found, state.problem)) {
+            state.library = openFile(file, state.problem);
+        }
+#endif
     }
     problem = state.problem;
     return state.library;
@@ -132,34 +193,35 @@
     // Only successes are kept here, so a file that failed is tried again. Map nodes do not move,
     // so earlier pointers survive later insertions.
     if (const auto it = loaded.find(file); it != loaded.end()) return &it->second;
-    void* handle = nullptr;
-#ifndef __EMSCRIPTEN__
-    // RTLD_NOW makes unresolved functions fail here, not at their first call.
-    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        problem = "SDL_mixer cannot be loaded (" + std::string(why ? why : file) + ")";
+#ifdef __EMSCRIPTEN__
+    void* const handle = nullptr;
+#else
+    // Closes the library again on every return but the last.
+    std::string why;
+    LibraryHandle library = load(file, why);
+    if (!library) {
+        problem = cannotLoad(why);
         return nullptr;
     }
+    void* const handle = library.get();
 #endif
     MixerLibrary table;
     std::string missing;
     if (!table.bind(handle, missing)) {
         problem = file + " is not SDL_mixer 2 (it has no " + missing + ")";
-#ifndef __EMSCRIPTEN__
-        dlclose(handle);
-#endif
         return nullptr;
     }
     // Needs the pointer bind() has just set. Only the major number must match.
     if (const SDL_version* v = table.linkedVersion(); !v || v->major != SDL_MIXER_MAJOR_VERSION) {
         problem = file + " is not SDL_mixer " + std::to_string(SDL_MIXER_MAJOR_VERSION);
+        return nullptr;
+    }
+    const MixerLibrary* kept = &loaded.emplace(file, table).first->second;
 #ifndef __EMSCRIPTEN__
-        dlclose(handle);
-#endif
-        return nullptr;
-    }
-    return &loaded.emplace(file, table).first->second;
+    // The table is in the map, so its library must never be closed.
+    static_cast<void>(library.release());
+#endif
+    return kept;
 }
 
 }  // namespace engine::sdl
